Writing values in the text COPY format does avoidable work for every field. A date value has a time of day formatted and then thrown away, and dates, times and timestamps held as date-time values all go through printf-style formatting. A text or JSON value is copied in full before it is escaped, and a bytea value's hex text grows without its size being set in advance. On a large load this cost repeats for each row. Please make these values cheaper to write. The bytes sent to the server, and the values that are refused, must stay exactly as they are.

AppendText is the per-value entry point of the text format: it asks TextOf for a std::string and then runs each character through AppendBackslashEscape. Whatever TextOf wastes is therefore paid once per field per row. A timestamptz in a session whose time zone is not UTC travels in this format, so date and time columns are a realistic load here and not a rare case.

The clearest waste is in the date and time branch. It formats the time of day with std::snprintf before it looks at the column kind, so a Date column pays for a text that its return statement never uses. A timestamp pays for two snprintf calls, then builds a string from the date and joins it with a blank and the time. The format strings are fixed, and every field is a small non-negative number of known width, so parsing a format at run time gains nothing.

I replace this with a small helper, PutDigits, that writes a fixed number of decimal digits and the character that follows them. The branch fills one stack buffer from left to right: the date unless the column is a Time, an early return for a Date, then the time. The character after the last number is a blank in both cases, and the returned string stops one byte short of it. The longest text is 26 characters, so 27 bytes are written at most and a buffer of 32 is enough. PutIsoDateTime looks tempting, but it is documented to write three fraction digits and only when the milliseconds are not zero, whereas this branch writes six every time. Using it would change the text sent to the server.

Take the value 45356.25, which is 2024-03-05 06:00. In a Timestamp column the present lines give "2024-03-05 06:00:00.000000" through two snprintf calls and the concatenation. The new lines put the same 26 characters into the buffer and build one string. For 45356 in a Date column, the present lines first format "00:00:00.000000", drop it, and return "2024-03-05". The new lines return "2024-03-05" without working out a time of day at all.

Two details must not move. DecodeDate still receives FromMicros(micros), because it rounds to the nearest millisecond itself and can raise, and taking the day straight from micros could differ close to midnight. The time of day keeps its double modulo, so a moment before 2000-01-01, where micros is negative, still gives a non-negative count. PutDigits relies on that, since it handles no sign.

The second waste is in AppendText. For a text value TextOf ends in its default case and returns a copy of the string, which is read once and freed. I let AppendText read the held string directly when the kind is one that TextOf would return as it stands: WideNumeric, Text, Json, Jsonb and Other. A Text value of 10,000 bytes is copied today before escaping starts, and afterwards the same escape loop reads it in place. I name those kinds explicitly instead of testing only for a held string, because dates, money and bytea can be held as strings too and need checking or conversion. A value in one of the five kinds that is not a string still goes to TextOf and is refused there.

For bytea the hex text has a known length, two characters for the prefix and two per byte, so reserving it avoids the repeated growth. I leave the escape loop alone: AppendBackslashEscape decides and appends in one call, so gathering plain runs would need a second copy of its rules here. With snprintf gone, the cstdio include has no remaining use, so it goes as well.

Tests should pin the exact text of a Date, a Time and a Timestamp, including single-digit months and hours, a year below 1000, a non-zero microsecond part, and a moment before 2000. They should also cover a Text value with a tab and a backslash, an empty one, a bytea value, and a date held as text that the column must still refuse.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "datasets/postgres/postgres_codec_internal.h"
@@ -203,6 +202,20 @@
                     .c_str());
 }
 
+// Writes value (not negative) at p as `width` decimal digits, zeros in
+// front, and the character after them; returns the end.
+char* PutDigits(char* p, std::int64_t value, int width, char after) {
+  for (int i = width; i-- > 0; value /= 10) p[i] = static_cast<char>('0' + value % 10);
+  p[width] = after;
+  return p + width + 1;
+}
+
+// Whether TextOf gives a value held as text back as it stands, unchecked.
+bool TextAsHeld(TKind kind) {
+  return kind == TKind::WideNumeric || kind == TKind::Text || kind == TKind::Json ||
+         kind == TKind::Jsonb || kind == TKind::Other;
+}
+
 // The text PostgreSQL's input function reads for a value of the column.
 std::string TextOf(const TColumn& column, const TFieldData& value, const TCodecContext& context) {
   switch (column.Kind) {
@@ -255,26 +268,31 @@
       }
       const std::int64_t micros = MicrosOf(column, value);
       if (wall) RefuseSkippedTime(column, micros, context);
-      const double dt = FromMicros(micros);
+      // "yyyy-mm-dd hh:nn:ss.ffffff" or its part, and a blank left out below.
+      char buffer[32];
+      char* p = buffer;
+      if (column.Kind != TKind::Time) {
+        std::uint16_t y = 0;
+        std::uint16_t m = 0;
+        std::uint16_t d = 0;
+        DecodeDate(FromMicros(micros), y, m, d);
+        p = PutDigits(p, y, 4, '-');
+        p = PutDigits(p, m, 2, '-');
+        p = PutDigits(p, d, 2, ' ');
+        if (column.Kind == TKind::Date) return std::string(buffer, p - 1);
+      }
       const std::int64_t timeMicros = ((micros % kMicrosPerDay) + kMicrosPerDay) % kMicrosPerDay;
-      char time[64];
-      std::snprintf(
-          time, sizeof time, "%02d:%02d:%02d.%06d", static_cast<int>(timeMicros / 3600000000),
-          static_cast<int>(timeMicros / 60000000 % 60), static_cast<int>(timeMicros / 1000000 % 60),
-          static_cast<int>(timeMicros % 1000000));
-      if (column.Kind == TKind::Time) return time;
-      std::uint16_t y = 0;
-      std::uint16_t m = 0;
-      std::uint16_t d = 0;
-      DecodeDate(dt, y, m, d);
-      char date[32];
-      std::snprintf(date, sizeof date, "%04u-%02u-%02u", unsigned{y}, unsigned{m}, unsigned{d});
-      return column.Kind == TKind::Date ? std::string(date) : std::string(date) + " " + time;
+      p = PutDigits(p, timeMicros / 3600000000, 2, ':');
+      p = PutDigits(p, timeMicros / 60000000 % 60, 2, ':');
+      p = PutDigits(p, timeMicros / 1000000 % 60, 2, '.');
+      p = PutDigits(p, timeMicros % 1000000, 6, ' ');
+      return std::string(buffer, p - 1);
     }
     case TKind::Bytea: {
       static constexpr char kHex[] = "0123456789abcdef";
       const std::string& bytes = std::get<std::string>(value);
       std::string out = "\\x";
+      out.reserve(2 + bytes.size() * 2);
       for (unsigned char c : bytes) {
         out += kHex[c >> 4];
         out += kHex[c & 15];
@@ -409,7 +427,10 @@
 
 void AppendText(std::string& out, const TColumn& column, const TFieldData& value,
                 const TCodecContext& context) {
-  const std::string text = TextOf(column, value, context);
+  const std::string* given =
+      TextAsHeld(column.Kind) ? std::get_if<std::string>(&value) : nullptr;
+  const std::string converted = given != nullptr ? std::string() : TextOf(column, value, context);
+  const std::string& text = given != nullptr ? *given : converted;
   for (char c : text) {
     if (!AppendBackslashEscape(out, c)) out += c;
   }
